The conditional flow fit, the conditional flow predict and the diffusion scenario generation can run for a long time with the interpreter lock released, and they say nothing while they do. Someone with a slow service cannot tell which of these calls is running, how large its inputs are or how long it took.

Please have these three functions report to Python's standard `logging`, at DEBUG level under the logger name `ferrolinde.prob`, when a computation starts and when it finishes, with the input sizes and the elapsed time. Results must stay the same, and nothing should be logged unless DEBUG is enabled.

Each of the three functions converts its arguments, hands a lambda to `kit::without_gil` and turns the returned text into a Python string. Nothing is recorded on either side of that section. Because the lock is released, several of these calls can overlap in different threads, so from outside the process looks busy without any hint of which call is responsible. The counts that drive the cost, such as `sample_count`, `scenario_count` and `diffusion_steps`, are all available as native values just before the section begins, which makes that the natural point to report them.

I want Python's `logging` rather than writing to stderr or reading an environment variable. The functions are called from Python, so their users already have levels, handlers and formatting there, and a library that prints on its own is a nuisance. A fixed logger name, `ferrolinde.prob`, lets someone enable just these records. I look the logger up on each call instead of keeping a static reference, which avoids holding an interpreter object for the life of the process. The price is an import lookup and two method calls per computation, plus the import of `logging` itself if nothing has loaded it yet.

The reporting must happen with the lock held, since it calls into Python. So a small wrapper, `run_logged`, goes around `kit::without_gil` instead of inside the section: it asks whether DEBUG is enabled, emits the start record, runs the section, and emits the finish record once the lock is back. The wrapper also keeps the three functions from each repeating the timing code. The elapsed time therefore includes any wait to take the lock back, which I think is right, because the caller experiences that wait too.

Two records are better than one at the end. A single finish record would say nothing about a computation that is still running, and it would be missing entirely for one that throws. With a start record, a failed or interrupted call leaves its sizes in the log without a matching finish. I do not add a failure record: the exception already reaches the caller, and when a signal handler has raised, a Python exception is probably already set, so calling into `logging` at that moment would be unsafe. Both records carry the same summary, so overlapping calls with different inputs can be told apart.

Take a fit with 500 hidden rows, 500 residuals, 3 quantile levels, `sample_count` 200 and no backend. Today it returns its JSON text and leaves no trace. With DEBUG enabled it first logs `conditional_flow_fit rows=500 residuals=500 quantiles=3 samples=200 backend=default started`, then the same summary followed by `finished in`, the milliseconds and the size of the JSON in bytes. With the logger at WARNING, the same call logs nothing and returns the same text.

A few values need care. An absent backend is written as `default`, not as a guess at the device, because the choice is made further down. For predict, a missing `actual` is written as `none`, so it is distinct from an empty sequence, which shows `actual=0`. For scenarios, the horizon step count comes from `point_forecast.rows()`, so the comment saying that this view is only taken inside the lambda has to be corrected. The summary is passed to `debug` as the message with no arguments, so a percent sign in a backend name is not interpreted as formatting.

If the logging calls themselves raise, for example from a user's own filter, the error propagates through `kit::check` like any other C-API failure. Swallowing it would also risk hiding a KeyboardInterrupt that arrives while a handler runs. Building the summary before checking the level costs one short string per call, which I accept for simpler call sites.

A test should capture DEBUG records from `ferrolinde.prob` and check that each function yields a start and a finish record with the expected sizes. It should also compare the returned text with DEBUG on and off, check that nothing is emitted at WARNING, and confirm that input refused by the library leaves a start record alone. The elapsed value should be matched only by its form.

@@ -2,10 +2,13 @@
 // predict and the scenarios copy every input, run with the interpreter lock released and return the
 // library's JSON text; the calibration report keeps the lock and is written here.
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "prob/calibration_report.hpp"
 #include "prob/diffusion_scenarios.hpp"
@@ -24,6 +27,36 @@
 using kit::Call;
 using kit::Owned;
 
+// The "ferrolinde.prob" logger of Python's logging module when it takes DEBUG records (level 10),
+// null otherwise. Called, like log_debug, with the lock held.
+Owned debug_logger() {
+    const Owned logging = kit::check(PyImport_ImportModule("logging"));
+    Owned logger = kit::check(PyObject_CallMethod(logging.get(), "getLogger", "s", "ferrolinde.prob"));
+    const Owned enabled = kit::check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", 10));
+    if (kit::check_status(PyObject_IsTrue(enabled.get())) == 0) return Owned();
+    return logger;
+}
+
+void log_debug(const Owned& logger, const std::string& message) {
+    kit::check(PyObject_CallMethod(logger.get(), "debug", "O", kit::to_py(message).get()));
+}
+
+// Runs `section` with the lock released and logs its start and its finish around it. A start
+// without a finish means that the section threw; the exception goes to the caller unlogged.
+template <class Section>
+std::string run_logged(const std::string& summary, const Section& section) {
+    const Owned logger = debug_logger();
+    if (logger) log_debug(logger, summary + " started");
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = kit::without_gil(section);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (logger) {
+        log_debug(logger,
+                  fmt::format("{} finished in {:.1f} ms, {} bytes of JSON", summary, elapsed.count(), text.size()));
+    }
+    return text;
+}
+
 Owned prob_conditional_flow_fit_value(Call& call) {
     // hidden is copied into owned rows because conditional_flow_fit takes them so; residuals and
     // quantiles may still view caller buffers during the unlocked fit.
@@ -32,8 +65,11 @@
     const auto quantiles = call.get(2, to_values);
     const auto sample_count = call.get(3, kit::to_u64);
     const auto backend = call.get(4, kit::to_optional_str);
-    return kit::to_py(kit::without_gil(
-        [&] { return prob::conditional_flow_fit(hidden, residuals, quantiles, sample_count, backend); }));
+    const std::string summary = fmt::format(
+        "conditional_flow_fit rows={} residuals={} quantiles={} samples={} backend={}", hidden.size(),
+        residuals.span().size(), quantiles.span().size(), sample_count, backend.value_or("default"));
+    return kit::to_py(run_logged(
+        summary, [&] { return prob::conditional_flow_fit(hidden, residuals, quantiles, sample_count, backend); }));
 }
 
 Owned prob_conditional_flow_predict_value(Call& call) {
@@ -45,13 +81,16 @@
     // section below.
     const auto actual_view =
         actual ? std::optional<std::span<const double>>(actual->span()) : std::optional<std::span<const double>>();
+    const std::string summary =
+        fmt::format("conditional_flow_predict rows={} actual={}", hidden.size(),
+                    actual_view ? std::to_string(actual_view->size()) : std::string("none"));
     return kit::to_py(
-        kit::without_gil([&] { return prob::conditional_flow_predict(artifact_json, hidden, actual_view); }));
+        run_logged(summary, [&] { return prob::conditional_flow_predict(artifact_json, hidden, actual_view); }));
 }
 
 Owned prob_diffusion_scenario_generate_value(Call& call) {
     // point_forecast stays a RowsArgument so a two-dimensional float64 array is read in place; its
-    // rows() view is only taken inside the lambda.
+    // rows() view is only taken for the log summary and inside the lambda.
     const auto point_forecast = call.get(0, to_rows);
     // Edges are copied into owned DiffusionEdge records before the lock is released.
     const auto edges = call.get(1, to_edges);
@@ -59,7 +98,10 @@
     const auto diffusion_steps = call.get(3, kit::to_u64);
     const auto shock_scale = call.get(4, kit::to_f64);
     const auto backend = call.get(5, kit::to_optional_str);
-    return kit::to_py(kit::without_gil([&] {
+    const std::string summary = fmt::format(
+        "diffusion_scenario_generate horizon_steps={} edges={} scenarios={} diffusion_steps={} backend={}",
+        point_forecast.rows().size(), edges.size(), scenario_count, diffusion_steps, backend.value_or("default"));
+    return kit::to_py(run_logged(summary, [&] {
         return prob::diffusion_scenario_generate(point_forecast.rows(), edges, scenario_count, diffusion_steps, shock_scale,
                                                  backend);
     }));
